ClearRouteFlags can clear marks for one address or, with "*", for every address, but not for a whole domain. Someone who wants to drop the marks for all senders at example.com has to know and pass each address. Let either end also be given as "*@example.com", meaning the stored addresses at exactly that domain, in any letter case and without its subdomains. An end that is neither "*", such a domain form, empty nor an address that can be resolved must make the call fail with kUsersDatabaseError. Today it silently counts as every address, so far too many marks can be lost.

ClearRouteFlags builds one UPDATE on tabRouteStats whose base condition is that a route has at least one bit of the mask. It then narrows the update by an id for each end. RouteEnds supplies these ids, and with anyAllowed set it skips an end that is exactly "*", which leaves that id at 0. The loop in ClearRouteFlags skips an id of 0, so "*" puts no condition on its column. One address and every address are therefore the only two scopes an end can have.

The id of 0 carries a second meaning, which matters as soon as a third scope exists. RouteEnds also leaves 0 for a text that IsValidAddressText refuses, and it sets 0 when GetEmailAddressId fails. ClearRouteFlags cannot tell these cases from "*". It refuses the call only when both ids are 0, so one unresolved end next to a good address widens the update to every address on that side.

Take the sender "*@example.com", the recipient "r@example.org" with id 7, and the mask 256. IsValidAddressText probably refuses the sender because of the asterisk, so fromId stays 0. The statement then ends in " AND idRTo=?2" with the values "256" and "7", which clears the mark for every sender who writes to that recipient. If the check accepts the text instead, it is looked up as a literal address and the update reaches no real sender at the domain. Neither result is what the caller means.

With the new code the same call adds a condition on idRFrom that selects the uidEA values of the tabEA rows whose szEAEmail ends in "@example.com", and then " AND idRTo=?3". The values are "256", "@example.com" and "7". A route from a@example.com stored with flags 258 becomes 2, because 258&~256 is 2. A route from a@example.net to the same recipient keeps its 258.

I match on the end of the stored address, with the "@" included. This is what keeps subdomains out: "b@mail.example.com" does not end in "@example.com". The suffix goes through LowerAddress because addresses are stored lower-cased, so "*@Example.COM" selects the same rows. I compare with substr and length rather than LIKE, since an underscore or percent sign in the bound text would act as a wildcard there and would need escaping. The cost is probably a scan of tabEA, which I accept for an operation that is not run for every message.

Whatever follows "*@" is taken literally. "*@*.example.com" therefore looks for addresses that really end in "@*.example.com", which no ordinary address does, and a bare "*@" looks for addresses that end in "@". Both calls succeed and normally clear nothing. I prefer that to sending such texts down the address path, because a mistyped pattern should fail narrow and not wide.

The condition for one end moves into a helper, AddEndCondition, which sees the text of the end as well as its id. It cuts the text with RouteAddressText, just as RouteEnds does, so both agree on what the end says. "*" adds nothing, a domain adds the subquery, and an id adds the equality used today. Anything else returns false. An empty end still works, because RouteEnds has already replaced it with a placeholder and returned that address's id. I considered having RouteEnds report the kind of each end, but that changes its declaration, and the helper needs no change outside these definitions.

RouteEnds itself has to skip a domain form when anyAllowed is set, otherwise it might look the pattern up and store it as if it were an address. I keep the test tied to anyAllowed. WriteRoute passes false there, so counting treats such a text exactly as it does now, and no count can be written against a whole domain.

The refusal changes in one way that a caller can notice. A sender that is no address, combined with a valid recipient, returns kUsersDatabaseError where it used to run the wider update. I make this part of the same work because domain forms would otherwise make the old behaviour worse: a domain on one side and a typing error on the other would clear the whole domain's routes. "*" for both ends is still refused, now recognised by values holding nothing but the mask.

A refused call can leave something behind. RouteEnds takes the database's batch lock before it resolves the ends, and GetEmailAddressId inserts an address that is new, so the good end may already be stored when the other one turns out to be unusable. I therefore call WriteDeferred before returning the error, so that the open batch is noted and committed in time. The successful path already ends in WriteDeferred.

HasRoute builds similar conditions, and it would be easy to accept the domain form there too. I leave it alone deliberately. The mail checks call it with the sender of a message as the second argument, so its question is about one literal address. A text that happens to begin with "*@" must not be answered for a whole domain. A short comment there records the difference, since two neighbouring functions now read the same text differently.

A test should count marked routes from two addresses at one domain, one at a subdomain and one at another domain, all to the same recipient. Clearing by the domain, written in mixed case, must leave HasRoute false for the first two and true for the others. The form should also be tried as recipient and at both ends, which exercises the parameters ?2 and ?3. Finally, a sender that is no address with a valid recipient must give kUsersDatabaseError and leave the marks in place, while "*" with one address must behave as before.

@@ -5,7 +5,8 @@
  * expired ones. QueueRoute hands its count to the route counter once StartRouteCounter has
  * succeeded and falls back to AddRoute until then. Expiry runs on the three statements kept by
  * Prepare, so Prepare has to come before pruning; the other statements go through the owner
- * database.
+ * database. ClearRouteFlags is the one function that takes patterns for its ends: "*" for every
+ * address and "*@domain" for the stored addresses of one domain.
  */
 #include "core/logs/log.h"
 #include "message/email_address.h"
@@ -15,6 +16,39 @@
 #include "users/user_database.h"
 #include "users/user_text.h"
 #include "users/users_result.h"
+
+namespace {
+
+// "@example.com" for the pattern "*@Example.com", as stored addresses end; "" for any other text.
+// What follows "*@" is taken literally, so a further "*" in it matches only itself.
+std::string DomainSuffix(const std::string& text)
+{
+    return text.compare(0, 2, "*@") == 0 ? LowerAddress(text.c_str() + 1) : std::string();
+}
+
+// Restricts column to what one end of ClearRouteFlags stands for: the condition goes to text, its
+// value to values. "*" adds nothing. False when the end is no pattern and has no id either.
+bool AddEndCondition(const char* column, const char* end, int64_t id, std::string* text,
+                     std::vector<std::string>* values)
+{
+    const std::string address = RouteAddressText(end);
+    if (address == "*")
+        return true;
+    const std::string domain = DomainSuffix(address);
+    if (domain.empty() && id == 0)
+        return false;
+    values->push_back(domain.empty() ? std::to_string(id) : domain);
+    const std::string marker = "?" + std::to_string(values->size());
+    *text += std::string(" AND ") + column;
+    // The suffix is compared as plain text, not with LIKE, where "_" and "%" would be wildcards.
+    if (domain.empty())
+        *text += "=" + marker;
+    else
+        *text += " IN (SELECT uidEA FROM tabEA WHERE substr(szEAEmail,-length(" + marker + "))=" + marker + ")";
+    return true;
+}
+
+}  // namespace
 
 CUserRoutes::CUserRoutes(CUserDatabase& database) : database_(database) {}
 
@@ -61,9 +95,11 @@
     if (to.empty())
         to = kExternalPlaceholder;
     for (auto [text, id] : {std::pair{&from, fromId}, std::pair{&to, toId}}) {
-        if (anyAllowed && *text == "*")
+        // A pattern stands for many addresses and must not be stored as one: its id stays 0.
+        if (anyAllowed && (*text == "*" || !DomainSuffix(*text).empty()))
             continue;
-        // An invalid address, or one whose lookup fails, ends with id 0, which WriteRoute refuses.
+        // An invalid address, or one whose lookup fails, ends with id 0, which WriteRoute and
+        // ClearRouteFlags refuse.
         if (IsValidAddressText(*text, false) && !database_.GetEmailAddressId(text->c_str(), id))
             *id = 0;
     }
@@ -176,25 +212,26 @@
     return kUsersOk;
 }
 
+// Either end may be an address, empty for the placeholder, "*" for every address, or "*@domain"
+// for the stored addresses at exactly that domain (any case, subdomains not included).
 int CUserRoutes::ClearRouteFlags(const char* sender, const char* recipient, int32_t mask)
 {
     FlushRouteCounts();
     int64_t fromId = 0, toId = 0;
     if (RouteEnds(sender, recipient, mask, true, &fromId, &toId) == kRouteNothing)
         return kUsersOk;
-    // With no id at all the update would run over the whole table, so "*" for both ends is
-    // refused.
-    if (fromId == 0 && toId == 0)
-        return kUsersDatabaseError;
     std::string text = "UPDATE tabRouteStats SET nRFlags=nRFlags&~?1 WHERE (nRFlags&?1)<>0";
     std::vector<std::string> values = {std::to_string(mask)};
-    // Parameter numbers follow the list's size: with both ids the conditions use ?2 and ?3, and
-    // with "*" as sender the recipient gets ?2. ?1 stays the mask.
-    for (auto [column, id] : {std::pair{"idRFrom", fromId}, std::pair{"idRTo", toId}}) {
-        if (id == 0)
-            continue;
-        values.push_back(std::to_string(id));
-        text += std::string(" AND ") + column + "=?" + std::to_string(values.size());
+    // Parameter numbers follow the list's size: with both ends restricted the conditions use ?2
+    // and ?3, and with "*" as sender the recipient gets ?2. ?1 stays the mask.
+    const bool resolved = AddEndCondition("idRFrom", sender, fromId, &text, &values) &&
+                          AddEndCondition("idRTo", recipient, toId, &text, &values);
+    // Without any condition the update would run over the whole table, so "*" for both ends is
+    // refused, as is an end that is no pattern and has no id. RouteEnds may have stored the other
+    // end's address by then, so the open batch is noted before leaving.
+    if (!resolved || values.size() == 1) {
+        database_.WriteDeferred();
+        return kUsersDatabaseError;
     }
     text += ";";
     CSQLStatement write;
@@ -207,6 +244,8 @@
 {
     std::string text = "SELECT nRCount,nRFlags FROM tabRouteStats WHERE nRFlags IN (256,257,258,259)";
     std::vector<std::string> values;
+    // The patterns of ClearRouteFlags are not taken here: the mail checks ask about the sender of
+    // a message, and "*@domain" in its place is compared literally like any other text.
     // An address that tabEA does not hold makes the subquery NULL, which equals nothing, so the
     // answer is false. With both ends left out, the query asks whether a marked route exists at
     // all.
